Several simulation sheet tests check a refusal by repeating the same steps: count the messages, index into the list, compare the text and check which page is in front. The repetition hides what each test is about, and the expected text for the target page's range refusals is built inside a hard-to-read nested expression. The tests should state these shared expectations once, so that each test shows just its own page and text. No check may become weaker, and a failure should still show the message text that was found. The sheet's behaviour stays as it is.

When the sheet refuses a value, the user sees two things: one message box, and the page that refused brought to the front. `ReportInvalidValue` promises this for the pages, and it also selects the offending item. The tests verify it by hand each time. They assert that `Messages().size()` is `1u`, read `Messages()[0]`, compare it in some way, and compare `sheet.GetActiveIndex()` with an index. The order of these steps varies from test to test, so a reader has to check each time whether a difference is deliberate.

The cause is simply that the fixture offers `Messages()` and `Symbols()` but nothing at the level of a refusal. I want a fixture member that takes the expected page, checks the active index and the message count, and returns the message. I call it `RefusalOn`. The test then compares the returned string, and that comparison is the only part that really differs between the tests.

I considered a helper that also takes the expected text. The comparisons are not alike, though: the general page test looks for a fragment anywhere in the message, some tests want the message to begin with a given text, and others want the whole message to be equal. One helper for all of these would need a mode argument, or it would settle on the weakest comparison and loosen the strict ones. Returning the string keeps each comparison as strict as it is now.

The selected item stays outside the helper for a similar reason. Some tests compare the grid's selection with a known item pointer, others only check the data tag of whatever is selected, and the layer without atoms has no selection check next to its message check. Comparing tags everywhere would weaken the pointer checks. Looking up a pointer by tag for the remaining tests would assume that the first item with that tag is the selected one, which is probably true but is not what those tests say today.

The comparison with the beginning of a message is written as `rfind(text, 0)` compared with `0u`, followed by the message streamed for the failure output. That idiom takes a moment to decode, and the streamed part has to be repeated with it. A small `BeginsWith` that returns `testing::AssertionResult` says the same thing by name and prints both strings when it fails. It uses `starts_with` on a string, which this test code already does, so the language version is not a concern.

One difference needs care. `ASSERT_EQ` on the count ends the test at once, and it also protects the indexing after it. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string when there is no message. The test is still marked as failed, and it now continues to its later checks. That is safe, because nothing after these places depends on the message having existed.

Take the layer named Vacío. If the sheet shows exactly "La capa 1 (Vacío) no tiene ningún átomo en su celda" plus further text and the target page is active, the present lines pass, and so do the new ones. If no message appears, the present lines stop at the count, 0 against 1. The new lines report that same count, and `BeginsWith` then fails as well, since an empty string does not begin with the refusal. If two messages appear, the count fails under both forms, even when the first text is right. The helper also prints the whole message list, so the unexpected second text can be read in the output.

The target refusals need one more simplification. Today the expected vector is built in a single expression that contains two conditionals, one for whether the message starts with "= " and another for the keyword. I prefer a plain `expected` string that begins as `c.message` and gets the item's name and keyword in front only for a range refusal. For a `kLatticeY` item named "b" and a message "= 0: texto", both forms give "b (LatticeParameter) = 0: texto". For a message without that start, such as `kPositive`, both forms leave the text untouched.

That test currently compares the message list and the selection, but it does not check the active page at that point. Going through the helper adds that check. I expect it to hold, because the selected item belongs to the target page's grid and a refusing page is activated when it reports a value. It makes the test slightly stricter and needs no separate line.

In the general page test, the local `messages` serves both the accepted and the refused cases. Once the refused branch uses the helper, the accepted branch can ask `Messages().empty()` directly, and the local goes away. The comment there speaks of the page coming to the front, which the helper now checks, so I reword it to cover what follows it: the selection and the untouched simulation. In the test where a cell still uses the element, the reference to the sheet has no remaining use, so the sheet is just created without keeping a name for it.

A non-fatal failure inside the helper is reported at the helper's own line and not at the caller's. The test name still identifies the test, and in the tests that loop over cases the trace gives the case as well. The text comparison stays in the test body, so its failure points at the right place. I consider this enough and do not add a trace argument to every call.

No new test case is needed, because these are the tests themselves. What has to be preserved is that each place still checks the refusal's return value, the single message, the page and the text with the same strictness. The return value checks stay in the tests next to the call that is refused, since some of them call `ApplyAll` and others `OnOK`. The whole suite should be run once afterwards, with particular attention to the target refusals, where the page check is new.

@@ -126,6 +126,21 @@
         for (const auto& m : m_ui.Messages())
             texts.push_back(m.text);
         return texts;
+    }
+    // How a refusal shows: the page that refused is in front and exactly one
+    // message was shown, which is returned for the test to compare.
+    std::string RefusalOn(int page) const
+    {
+        EXPECT_EQ(m_sheet->GetActiveIndex(), page);
+        const std::vector<std::string> texts = Messages();
+        EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+        return texts.empty() ? std::string() : texts[0];
+    }
+    // Passes when text begins with start; a failure shows both.
+    static testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+    {
+        if (text.starts_with(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
     }
     std::vector<std::string> Symbols() const
     {
@@ -187,18 +202,16 @@
         sheet.SetActivePage(1);
         Page1().Grid().FindItemByData(c.data)->SetValue(c.value);
         const bool ok = sheet.ApplyAll();
-        const auto messages = Messages();
         SCOPED_TRACE(Page1().Grid().FindItemByData(c.data)->FormatValue());
         if (c.message.empty()) {
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(Messages().empty());
             continue;
         }
         EXPECT_FALSE(ok);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-        // The page comes to the front with the value selected; nothing stored.
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        const std::string shown = RefusalOn(CSimPSht::kGeneralPage);
+        EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        // The refused value is selected; nothing stored.
         EXPECT_EQ(Page1().Grid().GetCurSel(), Page1().Grid().FindItemByData(c.data));
         EXPECT_EQ(m_sim->m_Name, oldName);
         EXPECT_EQ(m_sim->m_WinA, 5.431);
@@ -393,13 +406,11 @@
 
 TEST_F(SimPagesRemoval, AnElementACellUsesStays)
 {
-    CSimPSht& sheet = Sheet(1);
+    Sheet(1);
     RemoveElementAt(3);
     // The target page, never shown, is brought up to say why.
     EXPECT_TRUE(Page3().IsCreated());
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"Imposible borrar: elemento referenciado en esta celda"}));
+    EXPECT_EQ(RefusalOn(CSimPSht::kTargetPage), "Imposible borrar: elemento referenciado en esta celda");
     EXPECT_EQ(Page3().Grid().GetCurSel(), Page3().Grid().FindItemByData(CSimPPg3::kAtom1));
     EXPECT_EQ(Symbols(), (std::vector<std::string>{"Si", "B", "As"}));
     EXPECT_EQ(Page2().Grid().GetPropertyCount(), 3);
@@ -456,12 +467,10 @@
         << "TIPO: 2\nNOMBRE: LatticeParameter\nAYUDA: celda\nVALOR_DEFECTO: 5.6\nMAXIMO: 10\nMINIMO: 0.5\n\n";
     CSimPSht& sheet = Sheet(0);
     EXPECT_FALSE(sheet.ApplyAll());
-    EXPECT_EQ(sheet.GetActiveIndex(), CSimPSht::kPageCount - 1);
+    EXPECT_TRUE(BeginsWith(RefusalOn(CSimPSht::kPageCount - 1), "El parámetro LatticeParameter es el campo"));
     CSimPPgX& page = *sheet.GetPage(CSimPSht::kPageCount - 1);
     ASSERT_NE(page.Grid().GetCurSel(), nullptr);
     EXPECT_EQ(page.Grid().GetCurSel()->GetData(), CSimPPg10::kValue);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("El parámetro LatticeParameter es el campo", 0), 0u) << Messages()[0];
 }
 
 TEST_F(SimPages, TargetRefusals)
@@ -516,13 +525,13 @@
             continue;
         }
         EXPECT_FALSE(ok);
+        std::string expected = c.message;
         // A range refusal names the cell first, as the grid shows it.
-        const bool named = c.message.starts_with("= ");
-        EXPECT_EQ(Messages(), (std::vector<std::string>{named ? item->GetName() + " (" +
-                                                                    (c.data == CSimPPg3::kLatticeY ? "LatticeParameter"
-                                                                                                    : "Angles") +
-                                                                    ") " + c.message
-                                                              : c.message}));
+        if (c.message.starts_with("= ")) {
+            const std::string keyword = c.data == CSimPPg3::kLatticeY ? "LatticeParameter" : "Angles";
+            expected = item->GetName() + " (" + keyword + ") " + c.message;
+        }
+        EXPECT_EQ(RefusalOn(CSimPSht::kTargetPage), expected);
         EXPECT_EQ(Page3().Grid().GetCurSel(), item);
         // The simulation's layer is the one it had.
         EXPECT_EQ(m_sim->m_Layers[0]->m_XMin, 0.0);
@@ -708,9 +717,7 @@
         m_sim->m_SubImps[0]->m_Projectiles = {1}; // the implant page has nothing to say
         CSimPSht& sheet = Sheet(opened ? 2 : 0);
         EXPECT_FALSE(sheet.OnOK());
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].rfind(refusal, 0), 0u) << Messages()[0];
-        EXPECT_EQ(sheet.GetActiveIndex(), CSimPSht::kTargetPage);
+        EXPECT_TRUE(BeginsWith(RefusalOn(CSimPSht::kTargetPage), refusal));
         EXPECT_TRUE(m_sim->m_Elements.empty()) << "a refusal changed the simulation";
     }
     m_ui.Clear();
@@ -739,10 +746,8 @@
     CGUIProp* depthX = Page1().Grid().FindItemByData(CSimPPg1::kDepthX);
     depthX->SetValue(std::int32_t{-1});
     EXPECT_FALSE(sheet.OnOK());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("DIR = 1 0 0 (índices de Miller) del implante 1 apunta fuera del blanco", 0), 0u)
-        << Messages()[0];
-    EXPECT_EQ(sheet.GetActiveIndex(), CSimPSht::kImplantsPage);
+    EXPECT_TRUE(BeginsWith(RefusalOn(CSimPSht::kImplantsPage),
+                           "DIR = 1 0 0 (índices de Miller) del implante 1 apunta fuera del blanco"));
     const CGUIProp* selected = sheet.GetPage(CSimPSht::kImplantsPage)->Grid().GetCurSel();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->GetData(), static_cast<std::uint32_t>(CSimPPg4::kDirX));
@@ -796,9 +801,7 @@
         const CGUIProp::Value before = number->GetValue();
         EXPECT_FALSE(number->UpdateValueFromText("doce"));
         EXPECT_FALSE(sheet.OnOK());
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0], "El valor escrito en \"" + number->GetName() + "\" no es un número válido");
-        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(RefusalOn(index), "El valor escrito en \"" + number->GetName() + "\" no es un número válido");
         EXPECT_EQ(grid.GetCurSel(), number);
         EXPECT_EQ(number->GetValue(), before);
     }
